Several admin tests check that something is absent: a name that is not shown, or a reading command that logs nothing. Those checks also hold when the ranking request or the admin command simply fails, because an error text lacks the name too. A broken server or command can therefore pass as a correct one.

The shared name check, the period rankings, the listings and the log checks should fail when the reply or command they rely on failed. The entry listings should also be checked for exactly which entries they hold, and in which order.

The weak point is how absence is judged. `Shown` fetches the ranking twice, once as JSON and once as the page, and searches each body for the name. If neither body has it, the two flags agree and the function returns false. Nothing on that path looks at the status of either reply, because `BodyOf` is applied directly to whatever `Exchange` gives back.

Suppose the server answers both requests with status 500 and a short error body, and the test asks about "alpha". Under the present lines `in_json` is false and `in_page` is false, so `EXPECT_EQ(in_json, in_page)` holds and `Shown` returns false. A caller that expects the name to be hidden is satisfied, although it has learned nothing about the ranking. With the status checked, the same two replies give two failures, each printing the query and the reply.

The natural place for that check is `Page`, since it already builds the request for the ranking path and hands back the body. I let it keep the whole reply, expect 200, and then return `BodyOf(reply)`. Every present use of `Page` gets the check without a change at the call. The query is part of the failure message, because a failure inside a helper is reported at the helper's line and would otherwise not say which request went wrong.

The JSON request is written out in full in `Shown` and again in the period test. Both should follow the same rule, so I add a small `Json` helper that goes through `Page` with "?format=json" in front of the caller's query. The convention for the query stays as it is in `Shown`: it starts with "&" for JSON, and the "&" becomes "?" for the page. The fixture also offers `RankingJson`, but that function takes only a port and so cannot carry a period.

The period test needs this as much as `Shown` does. It expects rows outside the period to be missing from the JSON, and an error body would satisfy each of those expectations. The check on the "period" value would already catch a plain error body there, so the gain is mostly a clear first failure that states the status and prints the reply, and one common way to fetch the ranking.

The admin commands have the same problem in another form. `Admin` returns a status and an output, and the tests are free to ignore the status. In the listing checks, only the first `list` asserts it. The listings with `--hidden`, with `--name` and with `--address` are searched for text straight away. I add `Output`, which runs a command, expects status 0 and returns the text, so that a caller cannot reach the text without the status having been checked.

I considered making `Admin` itself expect 0. That does not fit, because some tests run commands that are meant to fail and compare the status with 1 or 2. A separate helper for reading commands leaves `Admin` neutral and makes the intent plain at the call: `Output` is for a command that has to work, and `Admin` is for a command whose status is the subject of the test.

A status of 0 still leaves a gap in the listings. They are checked by searching for one name that should be there and one that should not. A third row that has no business in the listing would go unnoticed unless its name happens to be the one searched for. I therefore add `Ids`, which collects the first field of each row in the order of the listing, and I compare the result with the exact ids expected.

The expected ids follow from the entries of that test. ガンマ is entry 3, alpha is entry 1, and beta was entry 2 before it was deleted. The plain listing is newest first, so it gives "3" and then "1". The hidden listing gives only "1", and the visible listing by name gives only "3". The network 127.0.0.0/30 covers 127.0.0.0 to 127.0.0.3, so it holds alpha at 127.0.0.2 but not ガンマ at 127.0.0.4, and the result is only "1".

`Ids` should not depend on what surrounds the rows. A listing probably starts with a header line, as the log does, and it might carry a closing line. For that reason only a line that begins with digits followed by a tab counts as a row. For the row "1\t-\t300\talpha" the digits end at position 1, where the tab is, so the id is "1". A line such as "id\tplace" has no leading digit and is passed over, and an empty line is passed over as well.

In the filter test, the listing of hidden entries is only searched for one row that ends in "filtered". A listing that forgot one of the two filtered entries, or that also included the entry named calm, would pass. The two hidden entries are the first two sent, so the exact answer is "2" and then "1". Neither was hidden by a command, so both rows must carry the state "filtered", and I count two of them. The existing search stays as it is.

The log test drops the result of `Admin` altogether, and its comment explains that "hide 42" has to fail. That reason covers one step but switches off the check for all of them. A `list` or `export` step that failed on its arguments would log nothing, and logging nothing is exactly what the test expects of it. I expect 0 from each step that reads or that has an action to log, and 1 from the refused hide, which is the status this program gives for an unknown target. The repeated ban is the one step whose status I leave open, because the test only says that it logs nothing new and I do not want to fix a status on a guess.

After its cases, the test of wrong use counts two line feeds in the log output and takes that to mean a header and one hide. An error message of two lines would give the same count. Reading the log through `Output` rules that out, and I also look for the hide itself with its target, "entry 1 (abc, 60, 127.0.0.1)". That text follows from the entry's name, score and address, in the form the log test already expects for its own entries.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The first listing check consequently no longer stops the test when the command fails: it records the failure and goes on, and the checks after it that look for rows in that listing then fail too. That is acceptable, since the test still fails and the first message contains the command and its output. None of the existing checks on names, order or rows is removed. The new ones should hold with the program as it stands, because they only state in full what the entries and commands of these tests already imply.

@@ -66,6 +66,28 @@
   return r;
 }
 
+// The output of a command that has to succeed; any other status is a test failure. Checks for what
+// is missing from an output go through here, as the text of an error lacks every entry too.
+std::string Output(const std::filesystem::path& db, const std::vector<std::string>& args) {
+  std::string what;
+  for (const std::string& a : args) what += a + " ";
+  Ran r = Admin(db, args);
+  EXPECT_EQ(r.status, 0) << what << "\n" << r.output;
+  return r.output;
+}
+
+// The ids of the entries in the output of "list", in its order. A row starts with its id and a tab;
+// lines that do not are no rows and are passed over.
+std::vector<std::string> Ids(const std::string& listing) {
+  std::vector<std::string> ids;
+  for (const std::string& line : Lines(listing)) {
+    std::size_t end = line.find_first_not_of("0123456789");
+    if (end == std::string::npos || end == 0 || line[end] != '\t') continue;
+    ids.push_back(line.substr(0, end));
+  }
+  return ids;
+}
+
 // An entry with a UTF-8 name and comment, sent in CP932 as the game sends them; the reply.
 std::string Send(unsigned short port, std::u8string_view name, int score, std::u8string_view comment,
                  const std::string& from = "127.0.0.1") {
@@ -81,16 +103,25 @@
   return Exchange(port, request);
 }
 
-// `query`, when given, has to start with "?", as it is simply appended to the ranking path.
+// `query`, when given, has to start with "?", as it is simply appended to the ranking path. A reply
+// other than 200 is a test failure: a name missing from an error says nothing about the ranking.
 std::string Page(unsigned short port, const std::string& query = "") {
-  return BodyOf(Exchange(port, GameRequest(std::string(kRankingPath) + query)));
-}
-
-// Whether the name is on the JSON and on the page; a test failure when it is on one only.
+  std::string reply = Exchange(port, GameRequest(std::string(kRankingPath) + query));
+  EXPECT_EQ(StatusOf(reply), 200) << "query: " << query << "\n" << reply;
+  return BodyOf(reply);
+}
+
+// The same ranking as JSON, under the same rule; `query`, when given, has to start with "&".
+std::string Json(unsigned short port, const std::string& query = "") {
+  return Page(port, "?format=json" + query);
+}
+
+// Whether the name is on the JSON and on the page; a test failure when it is on one only, or when
+// either of them was not served.
 bool Shown(unsigned short port, std::u8string_view name, const std::string& query = "") {
   // Callers pass `query` as "&key=value" so it can follow "?format=json"; for the page the leading
   // "&" is swapped for "?".
-  std::string json = BodyOf(Exchange(port, GameRequest(std::string(kRankingPath) + "?format=json" + query)));
+  std::string json = Json(port, query);
   std::string page = Page(port, query.empty() ? "" : "?" + query.substr(1));
   // The JSON is matched in UTF-8 as a "name" value, while the page is matched in CP932 as a whole
   // table cell.
@@ -136,21 +167,25 @@
   // Rows are tab-separated: id, place, score, name, comment, address, and then more columns. ガンマ
   // has place 1 because alpha is hidden and beta is deleted, and a hidden alpha shows "-" for its
   // place.
-  Ran list = Admin(server.Db(), {"list"});
-  ASSERT_EQ(list.status, 0) << list.output;
-  EXPECT_NE(list.output.find(U8(u8"3\t1\t100\tガンマ\tthree\t127.0.0.4\t")), std::string::npos) << list.output;
-  EXPECT_NE(list.output.find("1\t-\t300\talpha\tone\t127.0.0.2\t"), std::string::npos) << list.output;
-  EXPECT_EQ(list.output.find("beta"), std::string::npos) << list.output;  // deleted
-  EXPECT_LT(list.output.find(U8(u8"ガンマ")), list.output.find("alpha"));  // newest first
-  Ran hidden = Admin(server.Db(), {"list", "--hidden"});
-  EXPECT_NE(hidden.output.find("alpha"), std::string::npos);
-  EXPECT_EQ(hidden.output.find(U8(u8"ガンマ")), std::string::npos) << hidden.output;
-  Ran by_name = Admin(server.Db(), {"list", "--name", U8(u8"ｶﾞﾝ"), "--visible"});
-  EXPECT_NE(by_name.output.find(U8(u8"ガンマ")), std::string::npos) << by_name.output;
-  EXPECT_EQ(by_name.output.find("alpha"), std::string::npos);
-  Ran by_address = Admin(server.Db(), {"list", "--address", "127.0.0.0/30", "--by-score"});
-  EXPECT_NE(by_address.output.find("alpha"), std::string::npos) << by_address.output;
-  EXPECT_EQ(by_address.output.find(U8(u8"ガンマ")), std::string::npos);
+  std::string list = Output(server.Db(), {"list"});
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"3", "1"})) << list;
+  EXPECT_NE(list.find(U8(u8"3\t1\t100\tガンマ\tthree\t127.0.0.4\t")), std::string::npos) << list;
+  EXPECT_NE(list.find("1\t-\t300\talpha\tone\t127.0.0.2\t"), std::string::npos) << list;
+  EXPECT_EQ(list.find("beta"), std::string::npos) << list;  // deleted
+  EXPECT_LT(list.find(U8(u8"ガンマ")), list.find("alpha"));  // newest first
+  std::string hidden = Output(server.Db(), {"list", "--hidden"});
+  EXPECT_EQ(Ids(hidden), (std::vector<std::string>{"1"})) << hidden;
+  EXPECT_NE(hidden.find("alpha"), std::string::npos);
+  EXPECT_EQ(hidden.find(U8(u8"ガンマ")), std::string::npos) << hidden;
+  std::string by_name = Output(server.Db(), {"list", "--name", U8(u8"ｶﾞﾝ"), "--visible"});
+  EXPECT_EQ(Ids(by_name), (std::vector<std::string>{"3"})) << by_name;
+  EXPECT_NE(by_name.find(U8(u8"ガンマ")), std::string::npos) << by_name;
+  EXPECT_EQ(by_name.find("alpha"), std::string::npos);
+  // The network holds 127.0.0.0 to 127.0.0.3: alpha's address, but not that of ガンマ.
+  std::string by_address = Output(server.Db(), {"list", "--address", "127.0.0.0/30", "--by-score"});
+  EXPECT_EQ(Ids(by_address), (std::vector<std::string>{"1"})) << by_address;
+  EXPECT_NE(by_address.find("alpha"), std::string::npos) << by_address;
+  EXPECT_EQ(by_address.find(U8(u8"ガンマ")), std::string::npos);
 }
 
 TEST(RankingAdmin, BansRefuseNewEntriesWith403AndHideTheOldOnesWhenAsked) {
@@ -229,8 +264,12 @@
   }
   Ran list = Admin(server.Db(), {"filter", "list"});
   EXPECT_NE(list.output.find(U8(u8"ばか\t")), std::string::npos) << list.output;
-  Ran listed = Admin(server.Db(), {"list", "--hidden"});
-  EXPECT_NE(listed.output.find("\tfiltered\n"), std::string::npos) << listed.output;
+  // The two entries with a filter word, newest first, and none of those still shown. No command hid
+  // them, so the filter is the state of both.
+  std::string listed = Output(server.Db(), {"list", "--hidden"});
+  EXPECT_EQ(Ids(listed), (std::vector<std::string>{"2", "1"})) << listed;
+  EXPECT_NE(listed.find("\tfiltered\n"), std::string::npos) << listed;
+  EXPECT_EQ(CountOf(listed, "\tfiltered\n"), 2) << listed;
 
   // Taken away, the word lets the entries show again: they were hidden, never changed.
   ASSERT_EQ(Admin(server.Db(), {"filter", "remove", U8(u8"バカ")}).status, 0);
@@ -334,8 +373,15 @@
     // The commands that change nothing take no reason.
     bool reads = step.args[0] == "list" || step.args[0] == "export" || (step.args.size() > 1 && step.args[1] == "list");
     if (reads) args.resize(args.size() - 2);
-    // The status is ignored on purpose: "hide 42" must fail without being logged.
-    Admin(server.Db(), args);
+    Ran r = Admin(server.Db(), args);
+    // A command that failed logs nothing either, so a reading step proves something only when it
+    // succeeded. "hide 42" has to be refused. The status of the repeated ban is left open, as only
+    // its absence from the log matters here.
+    if (reads || !step.action.empty()) {
+      EXPECT_EQ(r.status, 0) << "step " << i << ": " << step.args[0] << "\n" << r.output;
+    } else if (step.args[0] == "hide") {
+      EXPECT_EQ(r.status, 1) << "step " << i << ": " << step.args[0] << "\n" << r.output;
+    }
     if (!step.action.empty()) expected.push_back(UserName() + "\t" + step.action + "\t" + step.target);
     // The expected line and its reason are joined with '|' and split again below; neither part
     // contains a '|'.
@@ -397,7 +443,7 @@
     SCOPED_TRACE(name);
     // The whole ranking is asked for with no period parameter at all.
     std::string query = period == Period::kAll ? "" : "&period=" + name;
-    std::string json = BodyOf(Exchange(server.Port(), GameRequest(std::string(kRankingPath) + "?format=json" + query)));
+    std::string json = Json(server.Port(), query);
     EXPECT_NE(json.find("\"period\":\"" + name + "\""), std::string::npos) << json;
     std::int64_t start = PeriodStart(period, now);
     std::string first;
@@ -479,8 +525,10 @@
       EXPECT_NE(r.output.find("velkor-ranking admin: "), std::string::npos) << what;
     }
   }
-  // Only the one hide was done.
-  EXPECT_EQ(CountOf(Admin(server.Db(), {"log"}).output, "\n"), 2);
+  // Only the one hide was done: the log has its header line and the line of that hide.
+  std::string log = Output(server.Db(), {"log"});
+  EXPECT_EQ(CountOf(log, "\n"), 2) << log;
+  EXPECT_NE(log.find("\thide\tentry 1 (abc, 60, 127.0.0.1)"), std::string::npos) << log;
   // A database that is not there is not made.
   auto missing = server.Db().parent_path() / "missing.db";
   // A database path that is not there fails with status 1 and must not be created.
